A log entry on Windows is lost when another program, such as a virus scanner, a backup or an editor, holds the log for a moment without sharing it. The open or the write is refused with a sharing or lock violation, and the entry is given up at once, although the file is often free again a fraction of a second later. An entry should ride out such a short hold. The waiting must stay well under a second or so per entry, and a log that stays held must still fail with the same reason as today. Other failures should be reported without delay.

Today `open_log` calls `CreateFileW` once and returns `last_error(path)` if the handle is invalid. The sharing flags it passes let other runs of this program read, write and delete beside it. They do nothing about a program that opened the file first and does not share writing. In that case Windows answers `ERROR_SHARING_VIOLATION`, code 32, and the entry is dropped on the first refusal.

`write_whole` has a similar weak spot. Another program can open the log with full sharing and still take a byte-range lock that covers the end of the file. `WriteFile` then fails, normally with `ERROR_LOCK_VIOLATION`, code 33, and the function returns the error immediately. Both codes describe a state that belongs to the other program and usually passes by itself, unlike a missing folder or a full disk.

The loss matters because nothing retries further up. The callers treat a log failure as a warning on standard error and let the run go on, which is right for a log. It does mean that an entry refused here is gone, and in a run without a console probably nobody sees the warning either. The place that knows the Windows code is the place to decide whether another attempt makes sense.

The simplest remedy is a fixed number of retries inside `open_log`, but that does not bound the delay well. `lock_current` calls `open_log` up to `kAttempts` times, which is 16, and `lock_for_entry` can call `lock_current` twice. A retry count local to `open_log` would start afresh each time. I prefer one allowance per entry, created in `append_log_entry` and passed by reference through the helpers. A small class, `BusyWait`, holds the milliseconds that are left, and its `again` method decides, sleeps and deducts. It is not copyable, so a helper cannot spend from a private copy by mistake.

I set the allowance to 500 ms, spent in pauses of 25 ms. That gives at most 20 pauses for one entry. Scanners and backups usually let go of a small file within that time, and a user whose log is open in a greedy editor does not feel each entry as a hang. The class counts the requested sleep and not the measured time, so the timer granularity of Windows can stretch the real delay somewhat. Measuring with a clock would be more exact, but the loop is bounded either way and the simple count is easier to reason about.

Only codes 32 and 33 qualify for waiting. `ERROR_ACCESS_DENIED` is tempting, since Windows also uses it for a file that is about to be deleted, but it far more often means a permission or a read-only file, where waiting only postpones the report. For any code except those two, `again` returns false before it sleeps, so a bad path or a denied open is reported as quickly as now.

Take a scanner that holds the current log without write sharing for 60 ms after an entry arrives. Under the present lines the single `CreateFileW` fails with code 32 and the write fails with that reason. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms if the sleeps are exact. The fourth one opens the file, and 425 ms of the allowance remain for the rest of the entry. If `WriteFile` is then refused with code 33, there are 17 pauses left for it and not a fresh 20.

Now take an editor that keeps the file to itself for minutes. The first attempt and the 20 repeats are all refused, and the next call to `again` finds nothing left and returns false. The error is built from the code of that last attempt, so the report is the path followed by the system's text for code 32, just as it is today. Only its arrival is later, by roughly half a second.

The error code needs some care. `last_error` reads `GetLastError` at the moment it is called, and with a sleep and a decision between the failure and the report I do not want to depend on the thread's value surviving. I therefore save the code right after the failed call and give it to a helper, `code_error`, that builds the same text from a given code. `last_error` becomes a thin call to that helper, so the wording has one source.

Holding locks while waiting is the other point to check. The waiting in `open_log` happens before that attempt's file is locked, and in `lock_current` the file of a previous attempt is already gone when the next iteration opens again. In `write_whole` the run's own lock stays held during the pauses. That is acceptable, because the other runs want to append to the same file and would meet the same foreign lock. Releasing it would also mean finding the current file again and would allow another run to write in the middle of a short write that has to be continued. The retry goes back to the top of the loop with `done` unchanged, so bytes already written are not repeated.

I leave the rotation's fallback alone. The comment on `lock_for_entry` says that when the rename fails the entry goes to the current file and a later write tries again. No entry is lost there, so pausing would cost time and gain only a slightly earlier rotation. The allowance does reach both calls of `lock_current`, because the fresh current file can be held by a scanner as well.

A test should open the current log from a second handle that shares reading only, close it from another thread after about 100 ms, and expect the entry to succeed and appear once. A second one should keep the handle open and expect a failure that still carries the path and the text for code 32. A third should lock a range over the end of the file and release it shortly after, which exercises the retry in `write_whole`. A path in a missing folder should fail without any pause, though I would assert that only with a generous margin.

@@ -55,10 +55,43 @@
     return Error(ErrorKind::Io, path + ": " + std::string(why));
 }
 
+Error code_error(const std::string& path, DWORD code) {
+    return log_error(path, win32_error_reason(code));
+}
+
 Error last_error(const std::string& path) {
-    const DWORD code = ::GetLastError();
-    return log_error(path, win32_error_reason(code));
-}
+    return code_error(path, ::GetLastError());
+}
+
+// How long one entry may wait in all for a program that keeps the log to
+// itself for a moment (a virus scanner, a backup, an editor), and the pause
+// between two attempts.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The waiting time of one entry. Every step of the entry draws on the same
+// object, so that the steps together never pause longer than kBusyWaitMs.
+class BusyWait {
+  public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // After a call failed with `code`: pauses and returns true when the call is
+    // worth another attempt. Returns false at once when the code does not mean
+    // that another program is using the file, or when the time is used up.
+    bool again(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        if (m_left_ms == 0) return false;
+        const DWORD pause = std::min<DWORD>(m_left_ms, kBusyPauseMs);
+        ::Sleep(pause);
+        m_left_ms -= pause;
+        return true;
+    }
+
+  private:
+    DWORD m_left_ms = kBusyWaitMs;
+};
 
 // A file's identity: its volume and its index on that volume.
 struct FileId {
@@ -94,13 +127,20 @@
 // run shares reading, writing and deleting, so that runs never keep each
 // other out and one of them can rotate the log while others hold it open. A
 // reparse point (a symbolic link, a junction) is opened as itself and never
-// written through, and anything but a disk file is refused.
-Result<LogFile> open_log(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(
-        to_utf16(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error(path);
+// written through, and anything but a disk file is refused. Another program
+// that does not share the file is waited for as long as `wait` allows.
+Result<LogFile> open_log(const std::string& path, BusyWait& wait) {
+    const std::wstring wide_path = to_utf16(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (;;) {
+        handle = ::CreateFileW(
+            wide_path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        const DWORD code = ::GetLastError();
+        if (!wait.again(code)) return code_error(path, code);
+    }
     LogFile file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file_info(handle, info)) return last_error(path);
@@ -118,10 +158,10 @@
 // log while this one waited for the lock has renamed the locked file away;
 // the lock is then taken again on the file `path` names now, so the caller
 // always holds the current file.
-Result<LogFile> lock_current(const std::string& path) {
+Result<LogFile> lock_current(const std::string& path, BusyWait& wait) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        VLT_TRY_ASSIGN(file, open_log(path));
+        VLT_TRY_ASSIGN(file, open_log(path, wait));
         if (!file.lock()) return last_error(path);
         BY_HANDLE_FILE_INFORMATION held{};
         if (!file_info(file.handle(), held)) return last_error(path);
@@ -135,9 +175,10 @@
 // the lock is held, and the entry goes to a fresh current file. When the
 // rename fails (another program holds the previous file without sharing its
 // deletion), the entry goes to the current file and a later write tries again.
-Result<LogFile> lock_for_entry(const std::string& current, const std::string& previous) {
+Result<LogFile> lock_for_entry(const std::string& current, const std::string& previous,
+                               BusyWait& wait) {
     {
-        VLT_TRY_ASSIGN(file, lock_current(current));
+        VLT_TRY_ASSIGN(file, lock_current(current, wait));
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.handle(), &size)) return last_error(current);
         if (size.QuadPart <= kLogRotateBytes) return file;
@@ -146,19 +187,24 @@
             return file;
         }
     }
-    return lock_current(current);
+    return lock_current(current, wait);
 }
 
 // Appends `bytes` in one write; FILE_APPEND_DATA without FILE_WRITE_DATA puts
-// every write at the end of the file. A short write goes on where it stopped.
-Status write_whole(const LogFile& file, const std::string& path, std::string_view bytes) {
+// every write at the end of the file. A short write goes on where it stopped,
+// and so does one that another program's lock on the file held up, as long as
+// `wait` allows; the lock of this run is kept meanwhile.
+Status write_whole(const LogFile& file, const std::string& path, std::string_view bytes,
+                   BusyWait& wait) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto piece =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30));
         DWORD written = 0;
         if (!::WriteFile(file.handle(), bytes.data() + done, piece, &written, nullptr)) {
-            return last_error(path);
+            const DWORD code = ::GetLastError();
+            if (wait.again(code)) continue;
+            return code_error(path, code);
         }
         if (written == 0) return log_error(path, "nothing written");
         done += written;
@@ -180,8 +226,9 @@
 Status append_log_entry(const std::string& current, const std::string& previous,
                         std::string_view entry) {
     const std::string bytes = encoding::to_cp932(entry);
-    VLT_TRY_ASSIGN(file, lock_for_entry(current, previous));
-    return write_whole(file, current, bytes);
+    BusyWait wait;  // shared by all the steps below
+    VLT_TRY_ASSIGN(file, lock_for_entry(current, previous, wait));
+    return write_whole(file, current, bytes, wait);
 }
 
 }  // namespace vlt::detail
